The two parameterized failure suites, CalcPaymentFails and ExtendedOperationFails, each spell out on their own which error class belongs to which Kind, and they do it in two different styles. A wrong result is therefore reported differently depending on the suite, and a new Kind has to be taught to both. The rule that names each instance after its case is likewise written out again for each of the three case types. Please state each of these rules once. The cases, the instance names and the error class required of each case must stay as they are.

CalcPaymentFails and ExtendedOperationFails check the same thing: a case carries a Kind in Expected, and the operation must fail with the error class that stands for that Kind. CalcPaymentFails switches on c.Expected and runs EXPECT_THROW with OverflowError, DivisionByZeroError or InvalidOperationError. ExtendedOperationFails runs the operation in a try block, catches those same three classes, and compares GetParam().Expected with the Kind that matches the handler. The correspondence between Kind and class is therefore written twice, once in each direction.

The two forms agree on what passes, but not on what a failure looks like. If an Extended operation throws the wrong arithmetic error, the handler compares two Kind values, and GoogleTest probably prints an enum class like this one as raw bytes. If it throws something else entirely, the exception leaves the test body. In the switch form, both situations are reported by EXPECT_THROW, which names the class it wanted. There is no reason for the quality of the report to depend on which suite the case sits in.

I want a single helper, ExpectFailure, that takes the expected Kind and the operation to run, and I want both test bodies to call it. It keeps the switch with EXPECT_THROW rather than the catch blocks. The switch reads in the natural direction, from the requirement to the class, and EXPECT_THROW already covers an operation that throws nothing, so the hand-written "no failure" branch is not needed. Keeping the catch form instead would carry the weaker messages over to the payment cases.

The helper takes the operation as a const std::function<void()> &. The payment test passes a lambda that captures c and calls CalcPayment, with both R6 conversions still inside the lambda. That placement matters for equivalence: a conversion that throws today does so inside the checked call, and it should go on doing so. The Extended cases hold operations that return long double. A std::function that returns a value converts to one that returns void and discards the result, so GetParam().Operation can be passed as it stands. The current try block discards that value too.

As a first example, take PaymentBeyondReal6, with amount 1.5e38L, monthly rate 2, 360 months and Kind::Overflow. The payment would be about 3e38, and the largest Real6 is about 1.70E38, so CalcPayment raises OverflowError. Today the switch takes its Overflow branch and EXPECT_THROW is satisfied. With the helper, the same branch runs the same call and the case passes for the same reason.

As a second example, take the last Extended case, which subtracts infinity from infinity and expects Kind::InvalidOperation. Extended::Subtract gets a not-a-number result and throws InvalidOperationError. Today the third handler catches it and compares InvalidOperation with InvalidOperation. With the helper, the switch goes to the InvalidOperation branch and EXPECT_THROW sees the class it asks for. If Subtract threw OverflowError instead, the present code would fail by finding the two Kind values unequal, while the helper would fail by saying that InvalidOperationError was expected. Both reject the wrong result, so no check is loosened.

The three error classes are siblings under ArithmeticError, and none derives from another. That makes the two directions truly equivalent: the order of the catch blocks plays no part today, and EXPECT_THROW for one class cannot be satisfied by another. An exception outside the family still fails the test. In the Extended suite it would now be reported by the assertion instead of escaping the body.

The other repetition is the name generator. The three INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the type inside testing::TestParamInfo, and each returns info.param.Name as a std::string. A small function object, CaseName, with a templated call operator can serve WorkedCase, FailureCase and ExtendedCase alike. The instance names come from the same member, so OneYear and PaymentBeyondReal6 keep their names, and so does any test filter that uses them.

GoogleTest's own testing::PrintToStringParamName would also give the right names here, because the PrintTo overload for WorkedCase writes just c.Name, and the ones for the other two case types probably do the same. I prefer not to rely on that. PrintTo exists for failure output, and somebody may reasonably extend it with the amount or the rate. Instance names may hold only letters, digits and underscores, so such an extension would then break the suite registration. Reading Name directly keeps the two purposes apart, which is also why I leave PrintTo alone.

One consequence is that a failing assertion now points to a line in ExpectFailure rather than to the test body. I think this is acceptable, since the report also carries the suite and the case name, and the body is a single call. No new test is needed, because the existing tables already exercise all three branches of the helper. What has to be confirmed is that the same instances are registered under the same names and that they all still pass.

@@ -65,6 +65,15 @@
     *os << c.Name;
 }
 
+// Names each instance of a parameterized suite after its case, for any case struct with a Name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.Name;
+    }
+};
+
 class CalcPaymentWorked : public testing::TestWithParam<WorkedCase> {};
 
 TEST_P(CalcPaymentWorked, GivesTheLevelPayment)
@@ -85,7 +94,7 @@
                     WorkedCase{"ZeroRateNegativeAmount", -100000, 0, 360, -277.77777778L, -277.77777777L},
                     WorkedCase{"NegativeRate", 100000, -0.5L, 360, 257.405L, 257.415L},
                     WorkedCase{"OneYear", 100000, 8.75L, 12, 8733.555L, 8733.565L}),
-    [](const testing::TestParamInfo<WorkedCase> &info) { return std::string(info.param.Name); });
+    CaseName());
 
 TEST(CalcPayment, NegativeAmountGivesTheNegatedPayment)
 {
@@ -144,24 +153,29 @@
     *os << c.Name;
 }
 
-class CalcPaymentFails : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(CalcPaymentFails, WithTheArithmeticKind)
-{
-    const FailureCase &c = GetParam();
-    // Wrapped in a lambda so each switch branch can run the same call under EXPECT_THROW.
-    const auto call = [&] { CalcPayment(R6(c.Amount), R6(c.MonthlyRate), c.Months); };
-    switch (c.Expected) {
+// Runs the operation and expects the error class that stands for the kind. An operation that throws
+// nothing, or throws anything else, fails the test.
+void ExpectFailure(Kind expected, const std::function<void()> &operation)
+{
+    switch (expected) {
     case Kind::Overflow:
-        EXPECT_THROW(call(), OverflowError);
+        EXPECT_THROW(operation(), OverflowError);
         break;
     case Kind::DivisionByZero:
-        EXPECT_THROW(call(), DivisionByZeroError);
+        EXPECT_THROW(operation(), DivisionByZeroError);
         break;
     case Kind::InvalidOperation:
-        EXPECT_THROW(call(), InvalidOperationError);
+        EXPECT_THROW(operation(), InvalidOperationError);
         break;
     }
+}
+
+class CalcPaymentFails : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CalcPaymentFails, WithTheArithmeticKind)
+{
+    const FailureCase &c = GetParam();
+    ExpectFailure(c.Expected, [&c] { CalcPayment(R6(c.Amount), R6(c.MonthlyRate), c.Months); });
 }
 
 // RateMinusOne and RateBelowMinusOne fail like Extended::Ln of 0 and of a negative, as 1 + rate is
@@ -182,7 +196,7 @@
                     FailureCase{"ZeroMonthsNonZeroRate", 100000, 0.01L, 0, Kind::DivisionByZero},
                     FailureCase{"TinyRate", -4000, 9.47e-17L, 360, Kind::DivisionByZero},
                     FailureCase{"PaymentBeyondReal6", 1.5e38L, 2, 360, Kind::Overflow}),
-    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.Name); });
+    CaseName());
 
 struct ExtendedCase {
     const char *Name;
@@ -199,18 +213,7 @@
 
 TEST_P(ExtendedOperationFails, WithTheArithmeticKind)
 {
-    // A throw of any other type escapes the handlers and fails the test as an unexpected
-    // exception. No throw at all reaches FAIL.
-    try {
-        GetParam().Operation();
-        FAIL() << "no failure";
-    } catch (const OverflowError &) {
-        EXPECT_EQ(GetParam().Expected, Kind::Overflow);
-    } catch (const DivisionByZeroError &) {
-        EXPECT_EQ(GetParam().Expected, Kind::DivisionByZero);
-    } catch (const InvalidOperationError &) {
-        EXPECT_EQ(GetParam().Expected, Kind::InvalidOperation);
-    }
+    ExpectFailure(GetParam().Expected, GetParam().Operation);
 }
 
 constexpr long double Max = std::numeric_limits<long double>::max();
@@ -235,7 +238,7 @@
                                                    std::numeric_limits<long double>::infinity());
                      },
                      Kind::InvalidOperation}),
-    [](const testing::TestParamInfo<ExtendedCase> &info) { return std::string(info.param.Name); });
+    CaseName());
 
 TEST(Extended, UnderflowAndInexactPassSilently)
 {
